The choice of PNG unfilter kernel is spread over the dispatch code. Which pixel sizes have vector kernels is spelled out separately for single rows and for row pairs, and so is the decision between the SSE4.1 and the baseline Paeth code. Whoever adds or retires a kernel has to keep these places in agreement by hand, and a slip would be easy to miss. Please have the kernels of each pixel size, and that SSE4.1 decision, stated in one place which both entry points consult. Output bytes, return values and the exported functions must stay as they are.

The kernel choice is currently made in two independent pieces of code. `unfilterPixels<Bpp>` makes it for one row: a switch on the filter type calls `unfilterSub`, `unfilterAverage` or a Paeth kernel, and the Paeth case asks `useSse41()` whether the SSE4.1 version may run. `unfilterRowPair` makes it again for two rows, with its own call to `useSse41()` and its own chain of conditions on `bpp`.

The pixel sizes are repeated even more often than the SSE4.1 question. `unfilterRow` tests for 2, 3 and 4 to pick a template instance. Inside that instance, an `if constexpr` tests for 3 or 4 again, and a conditional expression then tells 3 from 4. `unfilterRowPair` has the same "3 or 4" test in its outer condition, another conditional expression for the SSE4.1 pair kernels, and an `else if` for the baseline ones. Nothing ties these tests together, so an SSE4.1 kernel for another pixel size would need consistent changes in several of them.

A slip here would also be hard to notice. The SSE4.1 and baseline kernels are meant to give the same bytes, so a row sent to the slower one still decodes correctly. The only symptom would be lost speed on some combination of pixel size and row pairing. That is a good reason to make the choice readable at a glance.

What both places need is the answer to one question: which kernels exist for this pixel size on this processor? I therefore want a small struct, `PixelKernels`, with one function pointer each for Sub, Average, Paeth and the Paeth pair, and one function, `pixelKernels(bpp)`, that fills it. A null pointer means that there is no kernel. The function is a switch on 2, 3 and 4 with an empty default, and it becomes the only caller of `useSse41()` among the dispatch code I am touching.

I considered a narrower step, which is to wrap only the Paeth choice in two helper templates, one for rows and one for pairs. That would tidy the two call sites, but each helper would still contain its own SSE4.1 test and its own list of sizes, so the duplication would move rather than disappear. I also considered an array of pointers indexed by filter type. It would need slots for None and Up that mean nothing for a given pixel size, and named members say more clearly what each entry is.

Another tempting shortcut is to fill the table from a single template on `Bpp`. It would have to instantiate the pair kernel for 2-byte pixels as well, and 2-byte Paeth pairs would then start using fused code that they do not use today. The bytes should come out the same, but it is a new code path and does not belong in a refactor. Writing the entries out keeps the exception visible: the 2-byte entry has a baseline Paeth kernel and a null `paethPair`.

For the pointers to share one type, the row kernels need one signature. `unfilterAverage` and the Paeth kernels already take `in`, `previous`, `out` and `count`, whereas `unfilterSub` takes no `previous`, because Sub predicts only from the pixel on the left. I give it an unnamed `previous` parameter and say why in the comment. The pointer is never read, so the Sub loop does exactly what it does now.

With the table in place, `unfilterPixels` has no job left. `unfilterRow` fetches the kernels once it knows that `count` is a multiple of `bpp`, picks the pointer for the filter type, and calls it if it is not null. Everything else falls through to the existing `unfilterRowScalar` call at the end of the function. At present the default case of `unfilterPixels` makes a second call to `unfilterRowScalar` for the same purpose, so the byte rules are reached by two routes, and one of them goes away.

Take a Paeth row with `bpp` 3 and `count` 9, on a processor with SSE4.1 and with the flag left on. Today 9 % 3 is 0, `unfilterPixels<3>` runs, its Paeth case finds `useSse41()` true and calls `sse41::unfilterPaeth3`. Under the new lines `pixelKernels(3)` returns `sse41::unfilterPaeth3` as its `paeth` member, and `unfilterRow` calls it with the same four arguments. With the flag off, both versions end in `unfilterPaeth<BaselineOps, 3>`.

Now take filter type 5 on the same row. Today it reaches the default case, which returns the result of `unfilterRowScalar`, and its comment says that this is false for an unknown type. With the table, type 5 matches none of Sub, Average and Paeth, so the pointer is null and the same scalar call at the end of `unfilterRow` supplies the result. None rows take that route too, and an Up row that got this far would be treated just as the default case treats it now. With `count` 10 and `bpp` 3 the remainder is 1, so no kernel is looked up and the byte rules apply, as they do today.

For pairs, the condition keeps the two type checks and the whole-pixel check, in the same order, and the size test becomes a null check on `paethPair`. Two Paeth rows with `bpp` 4 and `count` 16 get `sse41::unfilterPaethPair4` or `unfilterPaethPair<BaselineOps, 4>`, as now. With `bpp` 2 and `count` 8 the pointer is null, so control passes to the code after `#endif`, which is where the present size test sends that input as well. Pixels of 1 byte or of 5 to 8 bytes get the empty table and follow the same path.

There is a small cost. A 3- or 4-byte Sub or Average row now performs the `useSse41()` check even though the answer affects only the Paeth members, and those two kernels are called through a pointer instead of directly. Both happen once per row and not once per pixel, and the check is a constant plus a relaxed atomic load. I expect this to be lost in the work of the row itself, although I have not measured it.

The declarations in the header do not change, and neither does the way `PngReader.cpp` calls `unfilterRow` and `unfilterRowPair`. The new types and the lookup function sit inside the `__SSE2__` section, so a build without SSE2 is unaffected. The comment at the top of the file gains a sentence that points to `pixelKernels`, because that is where someone who adds a kernel should look first.

The existing tests are the right check for this. They compare `unfilterRow` and `unfilterRowPair` with `unfilterRowScalar`, switch the SSE4.1 code with `allowSse41Unfiltering`, and pass type 5 to `unfilterRow`. What matters is that the comparison covers pixel sizes 2, 3 and 4 as well as at least one size without kernels, with the flag both on and off, and that pairs include two Paeth rows of 2-byte pixels, since that is the one null entry in an otherwise filled table. I still have to check that the test's sizes include those cases.

@@ -5,7 +5,8 @@
  * handles two consecutive rows of a pass. When both rows are Paeth with 3- or 4-byte pixels it
  * uses a fused pair kernel; otherwise the first row's output becomes the second row's previous
  * row. The SSE4.1 Paeth kernels run only when the CPU has SSE4.1 and allowSse41Unfiltering has not
- * turned them off. Each function returns false for a filter type above Paeth.
+ * turned them off; pixelKernels makes that choice and lists the kernels of each pixel size. Each
+ * function returns false for a filter type above Paeth.
  */
 #include "imaging/PngUnfilter.h"
 
@@ -43,6 +44,20 @@
     return kHasSse41 && g_sse41Allowed.load(std::memory_order_relaxed);
 }
 
+// in, previous, out, count.
+using RowKernel = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
+// in1, in2, previous, out1, out2, count.
+using PairKernel = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*,
+                            size_t);
+
+// The kernels for whole pixels of one size; null where there is none.
+struct PixelKernels {
+    RowKernel sub;
+    RowKernel average;
+    RowKernel paeth;
+    PairKernel paethPair;
+};
+
 void unfilterUp(const uint8_t* in, const uint8_t* previous, uint8_t* out, size_t count) {
     size_t i = 0;
     // Up has no left dependence, so 16 bytes go at once; add_epi8 wraps modulo 256 as the filter
@@ -58,7 +73,9 @@
 
 // Sub, Average and Paeth carry the raw pixel on the left from one pixel to the next, so they
 // go a pixel at a time with every byte of the pixel in one register.
-template <size_t Bpp> void unfilterSub(const uint8_t* in, uint8_t* out, size_t count) {
+// Sub ignores the row above and takes it only to have the signature of RowKernel.
+template <size_t Bpp>
+void unfilterSub(const uint8_t* in, const uint8_t* /*previous*/, uint8_t* out, size_t count) {
     // The pixel left of the first one counts as zero, as the filter defines.
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < count; i += Bpp) {
@@ -83,29 +100,26 @@
     }
 }
 
-template <size_t Bpp>
-bool unfilterPixels(uint8_t type, const uint8_t* in, const uint8_t* previous, uint8_t* out,
-                    size_t count) {
-    switch (type) {
-    case kPngFilterSub:
-        unfilterSub<Bpp>(in, out, count);
-        return true;
-    case kPngFilterAverage:
-        unfilterAverage<Bpp>(in, previous, out, count);
-        return true;
-    case kPngFilterPaeth:
-        if constexpr (Bpp == 3 || Bpp == 4) {
-            if (useSse41()) {
-                (Bpp == 3 ? sse41::unfilterPaeth3 : sse41::unfilterPaeth4)(in, previous, out,
-                                                                           count);
-                return true;
-            }
-        }
-        unfilterPaeth<BaselineOps, Bpp>(in, previous, out, count);
-        return true;
-    // Up and None come here; an unknown type makes the scalar rules return false.
+// The one place that says which pixel sizes have kernels and whether Paeth takes the SSE4.1 code.
+// Pixels of 2 bytes have no SSE4.1 kernel and no pair kernel.
+PixelKernels pixelKernels(size_t bpp) {
+    switch (bpp) {
+    case 2:
+        return {unfilterSub<2>, unfilterAverage<2>, unfilterPaeth<BaselineOps, 2>, nullptr};
+    case 3:
+        if (useSse41())
+            return {unfilterSub<3>, unfilterAverage<3>, sse41::unfilterPaeth3,
+                    sse41::unfilterPaethPair3};
+        return {unfilterSub<3>, unfilterAverage<3>, unfilterPaeth<BaselineOps, 3>,
+                unfilterPaethPair<BaselineOps, 3>};
+    case 4:
+        if (useSse41())
+            return {unfilterSub<4>, unfilterAverage<4>, sse41::unfilterPaeth4,
+                    sse41::unfilterPaethPair4};
+        return {unfilterSub<4>, unfilterAverage<4>, unfilterPaeth<BaselineOps, 4>,
+                unfilterPaethPair<BaselineOps, 4>};
     default:
-        return unfilterRowScalar(type, in, previous, out, count, Bpp);
+        return {};
     }
 }
 
@@ -164,12 +178,15 @@
     }
     // Rows are whole pixels; anything else takes the byte rules.
     if (count % bpp == 0) {
-        if (bpp == 2)
-            return unfilterPixels<2>(type, in, previous, out, count);
-        if (bpp == 3)
-            return unfilterPixels<3>(type, in, previous, out, count);
-        if (bpp == 4)
-            return unfilterPixels<4>(type, in, previous, out, count);
+        const PixelKernels kernels = pixelKernels(bpp);
+        const RowKernel kernel = type == kPngFilterSub       ? kernels.sub
+                                 : type == kPngFilterAverage ? kernels.average
+                                 : type == kPngFilterPaeth   ? kernels.paeth
+                                                             : nullptr;
+        if (kernel) {
+            kernel(in, previous, out, count);
+            return true;
+        }
     }
 #endif
     return unfilterRowScalar(type, in, previous, out, count, bpp);
@@ -181,16 +198,11 @@
 #ifdef __SSE2__
     // The pair kernels reconstruct both rows together, with the second row predicted from the
     // first row's output.
-    if (types[0] == kPngFilterPaeth && types[1] == kPngFilterPaeth && count % bpp == 0 &&
-        (bpp == 3 || bpp == 4)) {
-        if (useSse41())
-            (bpp == 3 ? sse41::unfilterPaethPair3 : sse41::unfilterPaethPair4)(in1, in2, previous,
-                                                                               out1, out2, count);
-        else if (bpp == 3)
-            unfilterPaethPair<BaselineOps, 3>(in1, in2, previous, out1, out2, count);
-        else
-            unfilterPaethPair<BaselineOps, 4>(in1, in2, previous, out1, out2, count);
-        return true;
+    if (types[0] == kPngFilterPaeth && types[1] == kPngFilterPaeth && count % bpp == 0) {
+        if (const PairKernel kernel = pixelKernels(bpp).paethPair) {
+            kernel(in1, in2, previous, out1, out2, count);
+            return true;
+        }
     }
 #endif
     // The second row's previous row is out1, so it must already be raw; && stops at the first
